The document window benchmarks cover Sort, Replace All and Paste, but leave out much of what users do to a large vocabulary. Copy, Cut, Clear, Insert, Delete, Import, changing a single cell, pasting over existing words and undoing a sort should be measured there at the usual sizes. Insert and Delete should also be measured for a single row. Paste is timed together with its Undo, so a slowdown in one cannot be told from a slowdown in the other. Undo's share of the time should be reported, while Paste keeps its name and its total time.

The comment at the top of the file promises the same commands, and Paste, in a document window, where undo, row heights and the grid are part of the work. The registrations match it: sortInDocument, replaceAllInDocument and pasteInDocument are the cases that run in a document. EditCommands offers far more than Paste. Copy, Cut, Clear, Insert, Delete, Import and enter all work on the same grid, and all except Copy leave an undo record. If one of them starts to cost far more than it should on a long list, these benchmarks do not show it.

The second weakness is in pasteInDocument itself. Its loop calls commands.Paste and then commands.Undo, and the benchmark reports one time for both. Undo has to be there, because each round must start from the same document. The price is that the two costs are merged. Suppose Paste takes 30 ms and Undo 10 ms: the present case reports 40 ms. If Undo later takes 30 ms and Paste 10 ms, it still reports 40 ms.

There are two obvious ways to separate them. One is to call PauseTiming and ResumeTiming around Undo. That would change what pasteInDocument measures, so its new figures could not be compared with old ones, and Undo would not be measured at all. The other is a separate case for each half, which needs the same pausing and doubles the number of cases. I prefer to keep the round as it is and add a user counter.

So a helper template, thereAndBack, runs a command and then Undo in the timed loop, and sums the duration of the Undo calls with std::chrono::steady_clock. After the loop it stores the sum in state.counters["undo"] with kAvgIterations, which makes it seconds per round. In the supposed example the total stays 40 ms, and the counter reads 0.01 s before the shift and 0.03 s after it. Two clock reads per round are negligible next to a command that works on a thousand rows or more.

The counter is wall-clock time, so it has to be compared with the Time column and not with the CPU column. I consider that acceptable, since these commands run on the thread that calls them and a user experiences elapsed time. The command's own share is simply the total minus the counter, so it needs no counter of its own.

Repeating a command and its Undo is only meaningful if Undo really brings the document back. If rows piled up from round to round, the later rounds would measure a longer document and the average would be worthless. The helper therefore remembers the number of rows before the loop and calls SkipWithError if it differs afterwards. It does not compare the words, because that is the job of a test for EditCommands, and the row count is what would distort the sizes.

Each new document case needs the edit commands, so SampleDocument gets an EditCommands member. It is declared after document, and its constructor takes the undo record that document already shares and the clipboard. This replaces the local commands object in pasteInDocument. The comment above the members, which says that the others exist before document receives them, remains true.

Most of the commands act on the grid's selection, and I do not want to depend on where a command or its Undo leaves it. A small selectRows on SampleDocument selects columns 1 and 2 from row 1 down to a given row, and the commands that act on a range call it again in every round. This call falls inside the timed part, but setting a selection should cost little beside changing the cells.

The range must not be too long. GridContent::fill adds an empty last row, so a document with 1,000 pairs has 1,002 rows: the header, rows 1 to 1,000 with the words, and row 1,001, which is empty. Selecting 1,000 rows stops just above the empty one. That matters for Paste, because a selection that reaches the last row takes the whole clipboard text from there on, while any other selection is filled and nothing beyond it. It matters for Delete too, which treats a selection of all rows specially.

Cut, Clear, Insert and Delete have the same signature, so one function, overRows, takes a pointer to the member function and a row count. The four whole-list cases pass state.range(0). Insert and Delete also get a case that passes 1, because removing or adding one row at the top of a long list is an everyday action whose cost may well depend on all the rows below it. Cases for the whole list would hide that. For the same reason, enterInDocument changes one cell in the middle of the list.

Paste has two distinct situations. The present case pastes a long text into a document with a single pair, where nearly all rows are new. The new pasteOverInDocument fills a document that already has the words, so the undo record has to hold all of them. The sample lists are always the same, so pasting a list over itself would write the texts that are already there, and a shortcut for equal texts could make the case meaningless. I swap the two languages in the clipboard text to avoid that.

Both paste cases need the clipboard text, so the loop that builds it becomes clipText, which takes the two columns. It keeps the format: for a header row followed by the pair "Haus" and "house", the present loop gives "Haus", a tab, "house" and a line feed, and clipText gives the same string. With the columns swapped it gives "house", a tab, "Haus" and a line feed. The header in row 0 is left out in both.

The remaining cases follow from this. undoSortInDocument sorts ascending by the first language and undoes it, so each round sorts the list from its sample order again. importInDocument inserts a list above the first row of a document with one pair, and passes an empty note because there is nobody to tell. copyInDocument has no Undo, since Copy leaves no record, so it is a plain loop with the selection made once before it.

The new cases use SampleVocabulary::atAllSizes like the others, which makes a full run considerably longer; the benchmark library's name filter helps there. No unit test is needed for a benchmark, but a first run should confirm that no case reports the row-count error, that the counter stays below the total time, and that pasteInDocument still appears under its name. It should also confirm that undoing a sort works through EditCommands::Undo, which is probably so given that UndoRecord keeps a snapshot for it.

@@ -1,6 +1,8 @@
 // Sort, Find and Replace All over the words of a vocabulary, each beside a bare counterpart over the same strings: a
 // stable sort by collation keys, a loop that looks into every string, a loop that replaces in every string. Then the
-// same commands, and Paste, in a document window, where undo, row heights and the grid are part of the work.
+// same commands, and Paste, in a document window, where undo, row heights and the grid are part of the work. Copy, Cut,
+// Clear, Insert, Delete, Import and the entry of a word are measured in a document window alone. Cases that undo their
+// command in each round tell in the counter "undo" how much of the time is Undo's.
 
 #include "support/SampleVocabulary.h"
 
@@ -24,6 +26,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace {
@@ -75,6 +78,12 @@
     RegistryTree store;
     clsAppProperties settings{store, QString()};
     frmDoc document{{flags, undo, status, settings}};
+    // The commands leave their records in the same undo that document knows.
+    EditCommands commands{undo, *QGuiApplication::clipboard()};
+
+    // Selects both words of so many rows, from the first below the header. A document of as many
+    // pairs has one more row after them, the empty last one, which stays outside.
+    void selectRows(int count) { document.Rutor()->Select(1, 1, count, 2); }
 };
 
 Search searchFor(const QString &what)
@@ -90,6 +99,47 @@
 const QString Missing = QStringLiteral("q-q");
 const QString Frequent = QStringLiteral("e");
 const QString Other = QStringLiteral("xy");
+
+/// Two columns as a text for the clipboard: one row per line, the two words separated by a tab, without the header.
+QString clipText(const std::vector<QString> &left, const std::vector<QString> &right)
+{
+    QString text;
+    for (size_t row = 1; row < left.size(); ++row)
+        text += left[row] + QLatin1Char('\t') + right[row] + QLatin1Char('\n');
+    return text;
+}
+
+/// Times a command and the Undo after it as one round. The counter "undo" tells the seconds of a round that Undo takes,
+/// so that a slower command and a slower Undo can be told apart.
+template <typename Command>
+void thereAndBack(benchmark::State &state, SampleDocument &sample, const Command &command)
+{
+    using Clock = std::chrono::steady_clock;
+    const int rows = sample.document.Rutor()->Rows();
+    Clock::duration undoing{};
+    for (auto _ : state) {
+        command();
+        const Clock::time_point begin = Clock::now();
+        sample.commands.Undo(sample.document);
+        undoing += Clock::now() - begin;
+    }
+    state.counters["undo"] =
+        benchmark::Counter(std::chrono::duration<double>(undoing).count(), benchmark::Counter::kAvgIterations);
+    // Rows that pile up or get lost would make each round measure another size.
+    if (sample.document.Rutor()->Rows() != rows)
+        state.SkipWithError("Undo did not bring back the number of rows");
+}
+
+/// A command of the Edit menu over so many rows from the first on, and its Undo.
+void overRows(benchmark::State &state, void (EditCommands::*command)(frmDoc &), int count)
+{
+    SampleDocument sample(state.range(0));
+    thereAndBack(state, sample, [&] {
+        // Selected anew in each round, wherever the command and Undo left the selection.
+        sample.selectRows(count);
+        (sample.commands.*command)(sample.document);
+    });
+}
 
 void sort(benchmark::State &state)
 {
@@ -183,6 +233,16 @@
     }
 }
 
+void undoSortInDocument(benchmark::State &state)
+{
+    SampleDocument sample(state.range(0));
+    // Undo brings the sample's own order back, so every round sorts the same list.
+    thereAndBack(state, sample, [&sample] {
+        modSorting::sortBy(SortFlag::Language1 | SortFlag::Ascending | SortFlag::Vocabulary, sample.document,
+                           sample.undo, Locale);
+    });
+}
+
 /// There and back: what is replaced is there again for the next round.
 void replaceAllInDocument(benchmark::State &state)
 {
@@ -204,20 +264,80 @@
 void pasteInDocument(benchmark::State &state)
 {
     const SampleCells words(state.range(0));
-    QString text;
-    // The clipboard text is built once: one row per line, the two words separated by a tab,
-    // starting at row 1.
-    for (int row = 1; row < words.Rows(); ++row)
-        text += words.TextMatrix(row, 1) + QLatin1Char('\t') + words.TextMatrix(row, 2) + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(text);
+    // The clipboard text is built once, before the rounds.
+    QGuiApplication::clipboard()->setText(clipText(words.column(1), words.column(2)));
     // The document starts with a single pair; Paste and then Undo on each round bring it back to
     // that state for the next paste.
     SampleDocument sample(1);
-    EditCommands commands(sample.undo, *QGuiApplication::clipboard());
-    for (auto _ : state) {
-        commands.Paste(sample.document);
-        commands.Undo(sample.document);
-    }
+    thereAndBack(state, sample, [&sample] { sample.commands.Paste(sample.document); });
+}
+
+/// Over words that are there already, which Undo has to bring back.
+void pasteOverInDocument(benchmark::State &state)
+{
+    const SampleCells words(state.range(0));
+    // The two languages change places, so that the cells get other words than they have.
+    QGuiApplication::clipboard()->setText(clipText(words.column(2), words.column(1)));
+    overRows(state, &EditCommands::Paste, int(state.range(0)));
+}
+
+void copyInDocument(benchmark::State &state)
+{
+    SampleDocument sample(state.range(0));
+    sample.selectRows(int(state.range(0)));
+    // Copy changes nothing and leaves no record, so there is nothing to undo.
+    for (auto _ : state)
+        sample.commands.Copy(sample.document);
+}
+
+void cutInDocument(benchmark::State &state)
+{
+    overRows(state, &EditCommands::Cut, int(state.range(0)));
+}
+
+void clearInDocument(benchmark::State &state)
+{
+    overRows(state, &EditCommands::Clear, int(state.range(0)));
+}
+
+void insertInDocument(benchmark::State &state)
+{
+    overRows(state, &EditCommands::Insert, int(state.range(0)));
+}
+
+void deleteInDocument(benchmark::State &state)
+{
+    overRows(state, &EditCommands::Delete, int(state.range(0)));
+}
+
+/// A single row at the top of the list: all the others move.
+void insertRowInDocument(benchmark::State &state)
+{
+    overRows(state, &EditCommands::Insert, 1);
+}
+
+void deleteRowInDocument(benchmark::State &state)
+{
+    overRows(state, &EditCommands::Delete, 1);
+}
+
+void importInDocument(benchmark::State &state)
+{
+    const Vocabulary words = SampleVocabulary::make(state.range(0));
+    // As for Paste, the document has a single pair before each round.
+    SampleDocument sample(1);
+    thereAndBack(state, sample, [&] {
+        sample.selectRows(1);
+        sample.commands.Import(sample.document, words, QString());
+    });
+}
+
+/// One word in the middle of the list gets another text.
+void enterInDocument(benchmark::State &state)
+{
+    SampleDocument sample(state.range(0));
+    const int row = int(state.range(0) / 2);
+    thereAndBack(state, sample, [&] { sample.commands.enter(sample.document, row, 1, Other); });
 }
 
 void check(benchmark::State &state)
@@ -239,6 +359,17 @@
 BENCHMARK(replaceAll)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK(bareReplaceAll)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK(sortInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(undoSortInDocument)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK(replaceAllInDocument)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK(pasteInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(pasteOverInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(copyInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(cutInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(clearInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(insertInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(deleteInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(insertRowInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(deleteRowInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(importInDocument)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK(enterInDocument)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK(check)->Apply(SampleVocabulary::atAllSizes);
